A stored media path that starts at a drive's root without naming the drive, such as "\Family\Photos\me.jpg", is collected as outside or missing even when its file lies in the database folder C:\Family\. The user is then warned about a file that is in the right place. Such a path should be treated like the same path with its drive, including the rewrite to the ".\" form.

For a stored path without a drive, `storedFile` makes two attempts. It first tests `place.fullPath`, the path read below the database folder, and then tests `stored` as given. The second attempt can only answer `kOutside` or `kMissing`, so the code assumes that a file not found by reading below the folder cannot lie in the folder. That assumption is wrong for a path that starts at the root of the folder's own drive.

Take `databaseFolder` as "C:\Family\" and `stored` as "\Family\Photos\me.jpg", with the file at C:\Family\Photos\me.jpg. `placeOfLink` treats the leading separator as adding nothing, so `place.fullPath` is C:\Family\Family\Photos\me.jpg, which does not exist. The present lines then return `kOutside` if `fileExists` finds the path as given, and `kMissing` if it does not. With the drive of the folder put in front, the path becomes "C:\Family\Photos\me.jpg". `placeOfLink` finds that inside, and the result becomes `kFullPathInside` with `belowFolder` equal to "Photos\me.jpg". By contrast, "\Photos\me.jpg" with the same file is found by the first attempt and stays `kInside`.

I return `kFullPathInside` and not `kInside` because the stored text only works while the folder stays where it is on the drive, which is the same weakness a full path with a drive has. The collection already rewrites full paths under the folder to the ".\" form, so these links get that rewrite too, and the family file changes where it did not before. The returned place has to be the one computed from the path with the drive, because the `belowFolder` of the first place would name the doubled folder. If the rewrite fails, the file should still be packed under its part below the folder; `archiveNameOf` promises that form for a path with a leading separator.

The order of the attempts matters. Reading below the folder stays first, so a path that resolves there today keeps its result. The new attempt answers only when the file exists and `inside()` holds. A rooted path to a file elsewhere on the drive, or one that leads out of the folder through a link, falls through to the existing test of `stored` with its existing `place`. I use the drive of the database folder and not the current drive, since the current drive depends on how the program was started. A path that starts with two backslashes names a server, so it is left alone, and so is every path when the folder itself has no drive.

A test should collect "\Family\Photos\me.jpg" with the file present, and check that the link becomes ".\Photos\me.jpg" and that the next pass lists it as found and not as outside. A second case should keep a rooted path to a file in another folder out of the rewrite, and a third should have both candidate files present, so that the one read below the folder wins. The comments on `kInside` and `kFullPathInside` also need new wording, because having no drive no longer separates the two kinds.

@@ -37,23 +37,40 @@
 // is the file the archiver packs.
 struct StoredFile {
   enum class Kind {
-    kInside,          // a path without drive whose file really lies below the database folder
+    kInside,          // a path read below the database folder, whose file really lies there
     kOutside,         // a file elsewhere: another folder, another drive, a path climbing out, or
                       // a path below the folder whose file is elsewhere (a link leading out)
-    kFullPathInside,  // a full path (with drive) whose file lies below the database folder
+    kFullPathInside,  // a full path (with drive, or from the root of the database folder's
+                      // drive) whose file lies below the database folder
     kMissing,         // no file at all
   };
   Kind kind;
   LinkPlace place;
 };
 
+// A path from a drive's root that does not name the drive ("\Family\Photos\me.jpg"), with the
+// drive of the database folder put before it. Empty for any other path (two leading separators
+// name a server), and when the folder has no drive.
+std::string onFolderDrive(const std::string& databaseFolder, const std::string& stored) {
+  const bool fromRoot = stored.starts_with('\\') && !stored.starts_with("\\\\");
+  if (!fromRoot || !hasDrive(databaseFolder)) return "";
+  return databaseFolder.substr(0, 2) + stored;
+}
+
 StoredFile storedFile(const std::string& databaseFolder, const std::string& stored) {
   using Kind = StoredFile::Kind;
   const LinkPlace place = placeOfLink(databaseFolder, stored);
   if (!hasDrive(stored)) {
-    // Read below the folder first, then as given.
+    // Read below the folder first, then from the root of the folder's drive, then as given.
     if (!place.fullPath.empty() && platform::fileExists(place.fullPath)) {
       return {place.inside() ? Kind::kInside : Kind::kOutside, place};
+    }
+    // From the root only a file below the folder counts; its place is that of the path with
+    // the drive, not the one read below the folder.
+    const std::string rooted = onFolderDrive(databaseFolder, stored);
+    if (!rooted.empty() && platform::fileExists(rooted)) {
+      const LinkPlace rootedPlace = placeOfLink(databaseFolder, rooted);
+      if (rootedPlace.inside()) return {Kind::kFullPathInside, rootedPlace};
     }
     return {platform::fileExists(stored) ? Kind::kOutside : Kind::kMissing, place};
   }
